When the usage endpoint answers 429 with a Retry-After, the log gives only the delay finally chosen. A reader cannot tell whether that delay is the server's figure, the server's figure cut to our cap, or our own back-off step. Log what the server asked for and what became of it, so that an unexpectedly long or short wait can be explained. Delays and existing log lines stay as they are.

In `rateLimited` the delay starts as `step`, and a Retry-After that exceeds it replaces it, limited by `kRetryAfterCap`. After that only `delay` survives: it goes into `refresh::RateLimited` and into the line that says "Backing off". Three different situations therefore read alike. A wait of 3600 s may be exactly what the server asked for or a much longer request cut down, and a wait of 180 s may mean that the server said nothing or that it asked for less than our step.

I want a separate line rather than a longer "Backing off" text. That text may well be matched by tests or by people searching the log, and a 429 without a Retry-After has nothing to add, so its output should not change. Putting the new line where the header value is weighed against the step keeps the explanation beside the decision, and the "Backing off" line still follows it with the final number. The wording goes into a small function in the anonymous namespace, which keeps the branch itself short. It has to use the same comparisons as the decision: above `kRetryAfterCap` the request was cut, above the step it was used as it is, and otherwise the step stands. The cap can be tested first because it is 3600 s while `kBackoffCap` holds the step to 1440 s, so a request beyond the cap is always beyond the step too.

Take a step of 180 s. With a Retry-After of 600 s, the present code logs only a back-off of 600 s; the new code first logs "Server asked for a wait of 600 s; used in place of the 180 s back-off step." With 7200 s the delay is 3600 s in both cases, but the new line says that 7200 s was asked for and cut to the cap. With 60 s the delay stays 180 s, and the line says that the step is used because it is no shorter.

The requested figure comes from outside, and `wholeSeconds` converts a double to `std::int64_t`, which is undefined when the value is out of range. Today only the limited delay reaches that conversion in this function. Logging the raw request would open a new path to it, so anything above 1e9 is written as "over 1000000000 s", and a negative value is written as 0 s. Seconds are truncated as in the other lines, so a request of 180.5 s against a 180 s step shows the same whole number twice; that is acceptable for a log.

A test should cover a request below the step, one equal to it, one between the step and the cap, and one above the cap, checking both the returned delay and the new line. It should also pin that a 429 without a Retry-After produces no such line, and that an enormous value is logged safely while the delay remains 3600 s.

@@ -13,6 +13,30 @@
 constexpr long kForbidden = 403;
 
 std::string wholeSeconds(double seconds) { return std::to_string(std::int64_t(seconds)); }
+
+// A server's figure may be any number; past this it is not written out, so that the conversion to
+// whole seconds always stays in range.
+constexpr double kLongestToldWait = 1e9;
+
+std::string askedWait(double asked) {
+  if (asked > kLongestToldWait) {
+    return "over " + wholeSeconds(kLongestToldWait) + " s";
+  }
+  return wholeSeconds(std::max(0.0, asked)) + " s";
+}
+
+// What became of a Retry-After of `asked` seconds beside a back-off step of `step` seconds.
+std::string retryAfterNote(double asked, double step) {
+  const std::string request = "Server asked for a wait of " + askedWait(asked) + "; ";
+  const std::string stepText = "the " + wholeSeconds(step) + " s back-off step";
+  if (asked > HelperRuntime::kRetryAfterCap) {
+    return request + "cut to the cap of " + wholeSeconds(HelperRuntime::kRetryAfterCap) + " s.";
+  }
+  if (asked > step) {
+    return request + "used in place of " + stepText + ".";
+  }
+  return request + stepText + " is no shorter and is used.";
+}
 
 std::string percentOrDash(const std::optional<PlanWindow> &window) {
   return window ? std::to_string(window->percent) : std::string("\u2014");
@@ -237,8 +261,12 @@
   currentBackoff_ = step;
   // Asking before the server's stated time only earns another 429, so its wait wins when longer.
   double delay = step;
-  if (error.retryAfter() && *error.retryAfter() > delay) {
-    delay = std::min(*error.retryAfter(), kRetryAfterCap);
+  if (const auto &asked = error.retryAfter()) {
+    if (*asked > delay) {
+      delay = std::min(*asked, kRetryAfterCap);
+    }
+    // The line below gives only the resulting delay, not where it came from.
+    log(retryAfterNote(*asked, step));
   }
   lastResult_ = refresh::RateLimited{delay};
   publish(PlanStatus::rateLimited);
